The server-kind tests check refusals without checking what surrounds them. A server that turned down every sp_addlogin call with the complexity message would still pass, and so would one that refused CREATE DATABASE to sa as well. Please make the tests show that a refused login does not exist, that the policy accepts a complex password, that the weak password is accepted when the server runs without the policy, and that sa can create the database refused to admin2. Also show that admin2's connection still works after its refusals. Otherwise these tests cannot tell a rule from a missing feature.

The password part of AnExpressNamedInstanceWithAPasswordPolicy sends one sp_addlogin call with the weak password 'wnqzpte' and expects it to fail with "not complex enough". It then creates the same login through CREATE LOGIN with CHECK_POLICY = OFF and logs in with tsql. All of that holds for a server that applies the policy. It also holds for a server on which sp_addlogin always fails with that text, because no sp_addlogin call in the test is expected to succeed.

The test of admin2 has the same weakness at its end. CREATE DATABASE shop has to fail for admin2 with "CREATE DATABASE permission denied", but nothing there asks whether a login that has the right can run the statement. A refusal only says something about permissions if the same statement succeeds for somebody else, and sa is the obvious somebody, since its connection is still open at that point.

I therefore want to give these refusals their counterpart. On the policy server, sp_addlogin gets a second call, for clerk2 with 'Admin-2024'. That password has ten characters and mixes upper case, lower case, digits and a symbol, and it does not contain the login name, so any ordinary complexity rule should accept it. The stand-in's exact rule lives in the server, so this is an inference, but a well-founded one. Between the refusal and the CREATE LOGIN I also try to connect as verava9 and expect that to fail, which shows that the refused call has not quietly made the login.

The contrast in server options needs its own test, because --password-policy is given when the process starts. A StandinProcess built with its defaults passes no options, so the policy is probably off there, and the identical call with verava9 and 'wnqzpte' should succeed. Repeating the same name and password is deliberate: the call is then the same on both servers. I could compare two servers inside the existing test, but a separate test names the failure better and keeps the two processes from overlapping.

A successful sp_addlogin is weak evidence on its own, because a server could accept the call and store nothing. So each accepted login is followed by a real ODBC connection under that name. The existing tsql run checks only an exit code after select 1, which does not say whose session it was. Reading loginame from master.dbo.sysprocesses does: a login with no server role should see exactly one row, carrying its own name, even while sa is connected. Three logins need this check, so it belongs in a small helper, expect_plain_login, which puts the login name in its connection and query failure messages.

Order matters in one place. I call the helper for verava9 before the tsql run rather than after it. If the server took a moment to forget a finished tsql session, a second verava9 row might appear and make the test flaky. The helper's own connection closes when the helper returns, and the tsql run never looks at sessions, so the opposite overlap does no harm.

Two inputs show the difference. Take a server that answers every sp_addlogin with "not complex enough": today the verava9 checks pass, whereas with the new checks the clerk2 call returns nullopt and EXPECT_TRUE fails with the diagnostics. Now take a server that denies CREATE DATABASE to every login: today admin2's refusal satisfies the test, whereas with the new check sa's CREATE DATABASE shop returns nullopt and fails as well. That statement from sa also covers a refused call that had nevertheless created shop, since creating it a second time should then fail.

Finally, I repeat the session query on admin2's connection after both refusals and expect the single row {"admin2"}. This pins down that a permission error ends the statement and not the connection. The existing expectations all stay as they are, and the declarations in client_tools.h and standin_process.h already cover everything the new checks call.

@@ -12,6 +12,17 @@
 // output.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Expects that a login with no server role can log in over ODBC, and that the one session it
+// sees carries its own name.
+void expect_plain_login(int port, const std::string& login, const std::string& password,
+                        const std::string& tds_version) {
+  OdbcConnection connection(port, login, password, tds_version);
+  ASSERT_TRUE(connection.connected()) << login << ": " << connection.diagnostics();
+  auto sessions = connection.query("select loginame from master.dbo.sysprocesses");
+  ASSERT_TRUE(sessions) << login << ": " << connection.diagnostics();
+  EXPECT_EQ(*sessions, (std::vector<OdbcRow>{{login}}));
 }
 
 TEST(StandinServerKinds, AnExpressNamedInstanceWithAPasswordPolicy) {
@@ -40,10 +51,27 @@
   // the same login, and the tsql run proves it can log in.
   EXPECT_FALSE(sa.query("exec sp_addlogin 'verava9', 'wnqzpte'"));
   EXPECT_TRUE(contains(sa.diagnostics(), "not complex enough")) << sa.diagnostics();
+  // The refused call has made no login.
+  OdbcConnection refused(standin.port(), "verava9", "wnqzpte", "7.3");
+  EXPECT_FALSE(refused.connected());
+  // It is the password that is refused, not sp_addlogin: a complex one passes.
+  EXPECT_TRUE(sa.query("exec sp_addlogin 'clerk2', 'Admin-2024'")) << sa.diagnostics();
+  expect_plain_login(standin.port(), "clerk2", "Admin-2024", "7.3");
   EXPECT_TRUE(sa.query("CREATE LOGIN verava9 WITH PASSWORD = 'wnqzpte', CHECK_POLICY = OFF"))
       << sa.diagnostics();
+  expect_plain_login(standin.port(), "verava9", "wnqzpte", "7.3");
   CommandResult login = run_tsql(standin.port(), "verava9", "wnqzpte", "select 1\ngo\nexit\n");
   EXPECT_EQ(login.exit_code, 0) << login.output;
+}
+
+// The sp_addlogin call that --password-policy refuses makes a working login on a server started
+// without that option.
+TEST(StandinServerKinds, AServerWithoutAPasswordPolicyTakesTheWeakPassword) {
+  testsupport::StandinProcess standin;
+  OdbcConnection sa(standin.port(), "sa", standin.sa_password(), "7.4");
+  ASSERT_TRUE(sa.connected()) << sa.diagnostics();
+  ASSERT_TRUE(sa.query("exec sp_addlogin 'verava9', 'wnqzpte'")) << sa.diagnostics();
+  expect_plain_login(standin.port(), "verava9", "wnqzpte", "7.4");
 }
 
 // A login that sa creates with no server role is refused the extended procedure and CREATE
@@ -65,6 +93,12 @@
   EXPECT_FALSE(admin2.query("CREATE DATABASE shop"));
   EXPECT_TRUE(contains(admin2.diagnostics(), "CREATE DATABASE permission denied"))
       << admin2.diagnostics();
+  // The same statement works for sa, so admin2 lacked the right and its attempt left no database.
+  EXPECT_TRUE(sa.query("CREATE DATABASE shop")) << sa.diagnostics();
+  // admin2's connection outlives the refusals and still sees only its own session.
+  sessions = admin2.query("select loginame from master.dbo.sysprocesses");
+  ASSERT_TRUE(sessions) << admin2.diagnostics();
+  EXPECT_EQ(*sessions, (std::vector<OdbcRow>{{"admin2"}}));
 }
 
 }  // namespace
